Several volume list tests check only the list's size or one field. A volume listed with the wrong device, type or container can therefore pass unnoticed, above all among the USB and eSATA volumes. When a size assertion fails, the test also returns before the list is freed, and a failed comparison of volumes prints raw bytes. Compare the listed volumes in full, release the inspected lists on early exit too, and make mismatches readable. Also pin which external volumes a USB, eSATA or combined mask selects, and in which order. Keep every existing expectation.

The tests flatten each VolumeInfo node into a Vol, and Vol has a defaulted equality so that a whole list can be compared with an expected vector. Only the first comparison in InternalSortedByNumberAndExternalAppended really uses that. The checks after it fall back to a size, a vector of mount paths, or a single field read through Vols(list)[0]. The strongest tool in the file is therefore idle in most of the places I am about to change.

The external volumes show the gap best. With the mask for internal, USB and eSATA volumes, the test collects only v.mount, so the eSATA volume's type, container and device are not checked at all. With the USB mask alone it checks type and number, but not that the device is "/dev/sdq1" or that the container is VOL_CNR_CROSS. A builder that mixed up two rows' devices would satisfy these checks.

FirstOnlyTakesTheLastTableLine makes a concrete example. Its table has "/dev/a" on "/volume1" and "/dev/b" on "/volume3". Today a result with mount "/volume3" but device "/dev/a" passes, because only the size and the mount are examined. Under the new comparison the expected node is number 3, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, filesystem type -1, device "/dev/b", not mounted, mount "/volume3", not writable, so the wrong device fails.

The second problem is ownership. The lists are raw pointers released by a VESKVolumeInfoListFree call at the end of the block, and ASSERT_EQ returns from the test function when it fails. If the first-only list came back with two nodes, the size assertion would leave before the free and both nodes would leak. Under a leak checker that adds a second report that has nothing to do with the actual fault.

I solve this with a std::unique_ptr whose deleter calls VESKVolumeInfoListFree. The library already does the same for process pipes with UniqueProcPipe, so the pattern is familiar in this program. Vols then takes the owning pointer by const reference and walks it from get(). The zero checks on ullAvail and ullTotal stay inside the loop, and a null head still gives an empty vector.

The obvious alternative is a helper that calls the enumeration, copies the nodes, frees the list and returns only the vector. I decide against it because the first test reads VLIBCErrorCodeGet right after the enumeration. A hidden free between the two would make that check depend on the free leaving the error slot alone. It probably does, but the test should not have to rely on it. With the owning pointer, the error code is still read directly after the call.

Whole-node comparisons are only useful if their failures can be read. Vol has no printer, so GoogleTest falls back to dumping the object's bytes, which says little about a struct holding two std::string members. I add a PrintTo that names every field. As a friend defined inside Vol it is found through argument-dependent lookup, both for a single Vol and for the elements of a vector, and Vol remains an aggregate, so the brace initialisers keep working.

In the first test I give the four expected internal nodes a name and use them three times. The mask 0 call, which today is checked only for a size of 4, is now compared with the same four nodes. The combined list is those four followed by the eSATA node and then the USB node. That contains the old mount order completely and adds the other fields. The USB-only call is compared with the same USB node.

The order of external volumes deserves a case of its own. The present table has one USB line and, later, one eSATA line, and the expected order is eSATA first. That agrees with the comment "last table line first, unsorted", but it would agree equally well with a fixed rule that puts eSATA before USB. It also cannot show that external volumes are left unsorted, since both have number 1.

The new case therefore writes USB 1, eSATA 2, internal 1, USB 3 and USB 2, in that order. For the USB mask the result should be USB 2, USB 3, USB 1, which is neither ascending nor descending by number. For the eSATA mask it is the one eSATA volume. For both bits it is USB 2, USB 3, eSATA 2, USB 1, so the eSATA volume sits between USB volumes and a grouping by type would be caught. The internal line is there to show that a mask without VOL_LOC_INTERNAL leaves it out.

This expectation rests on the external part being one pass over the table with the mask as a filter. The library describes a row list that starts with the last line and a builder that appends in list order, so I am confident in it. I leave firstOnly combined with external masks out of the new case, because how that flag acts across the internal and external parts would first have to be checked.

The two failure cases gain the same precision. When "/mnt/usb" cannot be parsed, the surviving internal volume is now compared in full, so a partly filled node would not pass. With the unreadable mount table, the USB volume was checked for mounted 0 and filesystem type -1. It is now also held to its device, its container and writable 0, which follows from writable requiring a mounted volume. The log check after it is unchanged.

For the long device path, the expected node carries dev.substr(0, 31) as its device, so the cut is still checked, and the fields around it are now checked too. That is worthwhile for a fixed-size copy, because an overrun of szDevPath would most likely damage its neighbours. In the thousand-row case each position is compared with a full node built from its number. At index 0, for example, that means "/dev/vg/v1" on "/volume1", so a sort that moved numbers without their paths would fail. ASSERT_EQ in the loop still stops at the first wrong position.

Apart from the includes of memory and ostream, nothing else has to change, and the library is untouched. I reuse one owning pointer with reset in the cases that enumerate several times, which frees the previous list once the next one has been built. What a reviewer should confirm is that each former size or field check is implied by the vector that replaces it: equal vectors have equal sizes, and each field once read on its own is part of Vol's equality.

@@ -4,6 +4,8 @@
 // run in the device simulator.
 #include <syslog.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,25 @@
     std::string mount;
     int writable;
     bool operator==(const Vol&) const = default;
+    // Names every field, so a failed comparison shows which one differs instead of the raw bytes.
+    friend void PrintTo(const Vol& v, std::ostream* os) {
+        *os << "{number " << v.number << ", type " << v.type << ", container " << v.container
+            << ", fsType " << v.fsType << ", dev " << v.dev << ", mounted " << v.mounted
+            << ", mount " << v.mount << ", writable " << v.writable << "}";
+    }
 };
+
+// Owns a volume list, so that it is freed also when a failed ASSERT leaves the test early.
+struct VolumeInfoListFree {
+    void operator()(VolumeInfo* list) const { VESKVolumeInfoListFree(list); }
+};
+using UniqueVolumeList = std::unique_ptr<VolumeInfo, VolumeInfoListFree>;
 
 // Walks the list through pNext until null, so a null head gives an empty vector. For every node it
 // also checks that ullAvail and ullTotal stay zero.
-std::vector<Vol> Vols(const VolumeInfo* v) {
+std::vector<Vol> Vols(const UniqueVolumeList& list) {
     std::vector<Vol> out;
-    for (; v; v = v->pNext) {
+    for (const VolumeInfo* v = list.get(); v; v = v->pNext) {
         out.push_back({v->nNumber, v->nType, v->nContainer, v->nFSType, v->szDevPath, v->blMounted,
                        v->szMountPath, v->blWritable});
         EXPECT_EQ(v->ullAvail, 0u);
@@ -75,43 +89,39 @@
     // The number comes from the digits after "/volume", so "/volume10" sorts after "/volume2"
     // numerically. Crashed and building volumes are still listed. Type and container follow the
     // loc- and cnr- tokens, for example cnr-cross on the /volume1 line.
-    VolumeInfo* list = volume::VolumeMountVolInfoEnumWith(Env(), 0, 0);
+    UniqueVolumeList list(volume::VolumeMountVolInfoEnumWith(Env(), 0, 0));
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_NONE);
     // "/volumeX1" parses as number 1 and sits with "/volume1". Every entry has fsType -1 and
     // writable 0.
-    EXPECT_EQ(Vols(list),
-              (std::vector<Vol>{
-                  {1, VOL_LOC_INTERNAL, VOL_CNR_CROSS, -1, "/dev/vg1/v1", 0, "/volume1", 0},
-                  {1, VOL_LOC_EUNIT, VOL_CNR_EUNIT, -1, "/dev/md9", 0, "/volumeX1", 0},
-                  {2, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/vg1/v2", 0, "/volume2", 0},
-                  {10, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/vg1/v10", 0, "/volume10", 0},
-              }));
-    VESKVolumeInfoListFree(list);
+    const std::vector<Vol> internal{
+        {1, VOL_LOC_INTERNAL, VOL_CNR_CROSS, -1, "/dev/vg1/v1", 0, "/volume1", 0},
+        {1, VOL_LOC_EUNIT, VOL_CNR_EUNIT, -1, "/dev/md9", 0, "/volumeX1", 0},
+        {2, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/vg1/v2", 0, "/volume2", 0},
+        {10, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/vg1/v10", 0, "/volume10", 0},
+    };
+    EXPECT_EQ(Vols(list), internal);
 
     // Mask 0 means internal only... which still lists expansion units: the
     // internal part always asks for both.
-    list = volume::VolumeMountVolAllEnumWith(Env(), 0, 0, 0);
-    EXPECT_EQ(Vols(list).size(), 4u);
-    VESKVolumeInfoListFree(list);
+    list.reset(volume::VolumeMountVolAllEnumWith(Env(), 0, 0, 0));
+    EXPECT_EQ(Vols(list), internal);
 
     // Adding VOL_LOC_ESATA brings in the SATA line, which the first call with mask 0 left out.
-    list = volume::VolumeMountVolAllEnumWith(Env(), 0,
-                                             VOL_LOC_INTERNAL | VOL_LOC_USB | VOL_LOC_ESATA, 0);
-    std::vector<std::string> mounts;
-    for (const auto& v : Vols(list)) mounts.push_back(v.mount);
+    list.reset(volume::VolumeMountVolAllEnumWith(
+        Env(), 0, VOL_LOC_INTERNAL | VOL_LOC_USB | VOL_LOC_ESATA, 0));
+    const Vol sata{1, VOL_LOC_ESATA, VOL_CNR_CROSS, -1, "/dev/sdr1",
+                   0, "/volumeSATA1/satashare1-1", 0};
+    const Vol usb{1, VOL_LOC_USB, VOL_CNR_CROSS, -1, "/dev/sdq1", 0, "/volumeUSB1/usbshare1-1", 0};
     // External volumes come after, last table line first, unsorted.
-    EXPECT_EQ(mounts,
-              (std::vector<std::string>{"/volume1", "/volumeX1", "/volume2", "/volume10",
-                                        "/volumeSATA1/satashare1-1", "/volumeUSB1/usbshare1-1"}));
-    VESKVolumeInfoListFree(list);
+    std::vector<Vol> all = internal;
+    all.push_back(sata);
+    all.push_back(usb);
+    EXPECT_EQ(Vols(list), all);
 
     // "/volumeUSB1/usbshare1-1" yields number 1 from the digits after "/volumeUSB", and its type
     // is taken from loc-usb.
-    list = volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_USB, 0);
-    ASSERT_EQ(Vols(list).size(), 1u);
-    EXPECT_EQ(Vols(list)[0].type, VOL_LOC_USB);
-    EXPECT_EQ(Vols(list)[0].number, 1);
-    VESKVolumeInfoListFree(list);
+    list.reset(volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_USB, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{usb}));
 }
 
 TEST_F(VolumeList, FirstOnlyTakesTheLastTableLine) {
@@ -120,10 +130,33 @@
               "/dev/b /volume3 normal none loc-internal cnr-internal\n");
     // With the first flag set, the result is the last table line, "/volume3", not the
     // lowest-numbered volume.
-    VolumeInfo* list = volume::VolumeMountVolInfoEnumWith(Env(), 1, 0);
-    ASSERT_EQ(Vols(list).size(), 1u);
-    EXPECT_EQ(Vols(list)[0].mount, "/volume3");
-    VESKVolumeInfoListFree(list);
+    const UniqueVolumeList list(volume::VolumeMountVolInfoEnumWith(Env(), 1, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{{3, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/b", 0,
+                                             "/volume3", 0}}));
+}
+
+TEST_F(VolumeList, ExternalFollowsTheMaskInReverseTableOrder) {
+    // The numbers are out of order and the SATA line stands between USB lines, so neither sorting
+    // by number nor grouping by type gives the expected lists.
+    WriteFile(tab_,
+              "/dev/sdq1 /volumeUSB1/usbshare1-1 normal none loc-usb cnr-cross\n"
+              "/dev/sdr1 /volumeSATA2/satashare2-1 normal none loc-esata cnr-cross\n"
+              "/dev/vg1/v1 /volume1 normal none loc-internal cnr-internal\n"
+              "/dev/sdt1 /volumeUSB3/usbshare3-1 normal none loc-usb cnr-cross\n"
+              "/dev/sds1 /volumeUSB2/usbshare2-1 normal none loc-usb cnr-cross\n");
+    const Vol usb1{1, VOL_LOC_USB, VOL_CNR_CROSS, -1, "/dev/sdq1", 0, "/volumeUSB1/usbshare1-1", 0};
+    const Vol usb2{2, VOL_LOC_USB, VOL_CNR_CROSS, -1, "/dev/sds1", 0, "/volumeUSB2/usbshare2-1", 0};
+    const Vol usb3{3, VOL_LOC_USB, VOL_CNR_CROSS, -1, "/dev/sdt1", 0, "/volumeUSB3/usbshare3-1", 0};
+    const Vol sata2{2, VOL_LOC_ESATA, VOL_CNR_CROSS, -1, "/dev/sdr1",
+                    0, "/volumeSATA2/satashare2-1", 0};
+
+    // Without VOL_LOC_INTERNAL in the mask, "/volume1" is left out of all three lists.
+    UniqueVolumeList list(volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_USB, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{usb2, usb3, usb1}));
+    list.reset(volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_ESATA, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{sata2}));
+    list.reset(volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_USB | VOL_LOC_ESATA, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{usb2, usb3, sata2, usb1}));
 }
 
 TEST_F(VolumeList, EmptyTableIsNullWithSuccess) {
@@ -157,11 +190,10 @@
               "/dev/b /mnt/usb normal none loc-usb cnr-cross\n");
     LogCaptureClear();
     // "/mnt/usb" has no parsable volume path, but here only the external entry is lost.
-    VolumeInfo* list =
-        volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_INTERNAL | VOL_LOC_USB, 0);
-    ASSERT_EQ(Vols(list).size(), 1u);
-    EXPECT_EQ(Vols(list)[0].mount, "/volume1");
-    VESKVolumeInfoListFree(list);
+    const UniqueVolumeList list(
+        volume::VolumeMountVolAllEnumWith(Env(), 0, VOL_LOC_INTERNAL | VOL_LOC_USB, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{{1, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/a", 0,
+                                             "/volume1", 0}}));
 }
 
 TEST_F(VolumeList, UnreadableMountTableCountsAsNotMounted) {
@@ -169,10 +201,9 @@
     const std::string none = dir_ / "none";
     // The "none" file is never created, so reading the mount table fails.
     const volume::ListEnv env{tab_.c_str(), none.c_str(), 0};
-    VolumeInfo* list = volume::VolumeMountVolAllEnumWith(env, 0, VOL_LOC_USB, 0);
-    ASSERT_EQ(Vols(list).size(), 1u);
-    EXPECT_EQ(Vols(list)[0].mounted, 0);
-    EXPECT_EQ(Vols(list)[0].fsType, -1);
+    const UniqueVolumeList list(volume::VolumeMountVolAllEnumWith(env, 0, VOL_LOC_USB, 0));
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{{1, VOL_LOC_USB, VOL_CNR_CROSS, -1, "/dev/a", 0,
+                                             "/volumeUSB1/usbshare1", 0}}));
     bool logged = false;
     for (const auto& l : LogCaptureLines()) {
         // The leading space anchors the match just after the tag that starts each log line.
@@ -180,7 +211,6 @@
                   std::string::npos;
     }
     EXPECT_TRUE(logged);
-    VESKVolumeInfoListFree(list);
 
     // Internal volumes need the mount table for their attribute: without it
     // they are dropped.
@@ -206,10 +236,10 @@
     // plus 19 'd'.
     const std::string dev = "/dev/mapper/" + std::string(40, 'd');
     WriteFile(tab_, dev + " /volume1 normal none loc-internal cnr-internal\n");
-    VolumeInfo* list = volume::VolumeMountVolInfoEnumWith(Env(), 0, 0);
-    ASSERT_EQ(Vols(list).size(), 1u);
-    EXPECT_EQ(Vols(list)[0].dev, dev.substr(0, 31));
-    VESKVolumeInfoListFree(list);
+    const UniqueVolumeList list(volume::VolumeMountVolInfoEnumWith(Env(), 0, 0));
+    // The fields around the cut path are intact.
+    EXPECT_EQ(Vols(list), (std::vector<Vol>{{1, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1,
+                                             dev.substr(0, 31), 0, "/volume1", 0}}));
 }
 
 TEST_F(VolumeList, ThousandRows) {
@@ -221,12 +251,16 @@
                 " normal none loc-internal cnr-internal\n";
     }
     WriteFile(tab_, text);
-    VolumeInfo* list = volume::VolumeMountVolInfoEnumWith(Env(), 0, 0);
+    const UniqueVolumeList list(volume::VolumeMountVolInfoEnumWith(Env(), 0, 0));
     const auto vols = Vols(list);
     ASSERT_EQ(vols.size(), 1000u);
     // ASSERT stops at the first wrong position instead of reporting up to 1000 failures.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(vols[i].number, i + 1);
-    VESKVolumeInfoListFree(list);
+    for (int i = 0; i < 1000; ++i) {
+        // Both paths carry the number, so they must have moved together with it.
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(vols[i], (Vol{i + 1, VOL_LOC_INTERNAL, VOL_CNR_INTERNAL, -1, "/dev/vg/v" + n, 0,
+                                "/volume" + n, 0}));
+    }
 }
 
 }  // namespace
